With a data directory, subscribing reports success even when the subscription's file could not be written completely, for example on a full disk. Publishers then skip that subscription or read a cut-off queue name, and the subscriber waits for messages without any sign of trouble. Such a subscribe should fail with a filesystem exception. A failed subscribe, including one whose final rename fails, should also try to clean up its temporary file. Knowledge of the file layout is spread over several methods and should sit together. The stored format, subscription ids and in-memory mode must stay as they are.

With a data directory, subscribe builds the id, writes topic and queue to a file with the suffix ".tmp", and renames that file to the plain id. The write happens in an inner block, so the destructor of the std::ofstream closes and flushes it. Nothing looks at the state of the stream afterwards. The comment there promises that a reader who finds the final name finds both lines, but that holds only if the write succeeded, and the code never asks whether it did.

The destructor is the weak point. Topic and queue are short strings, so they normally sit in the stream's buffer until the close, and a full disk shows up only during that last flush. A destructor reports no such failure to the surrounding code. The rename that follows needs only that the temporary file exists, so it can succeed on an empty or truncated file, and subscribe then returns the subscription as if all were well.

Take topic Price/Fruit and queue SUB.Q in process 4711, with id 4711-0. A complete file has 18 bytes: the topic and its newline take 12, the queue and its newline take 6. Suppose the temporary file can be created but no data fits on the disk. Today the empty file becomes 4711-0 and subscribe returns normally. When the directory is read, the first std::getline fails and the entry is left out. With the new code, close() sets the failure state, subscribe throws, and the removal of 4711-0.tmp is attempted.

A partial write is worse. If only 15 of those 18 bytes arrive, the file holds the complete topic line and then SUB without a newline. std::getline accepts a last line that ends at the end of the file, so the reader today returns a subscription for queue SUB instead of SUB.Q. The put path loops over the matching subscriptions, so it would probably address a queue that the subscriber never named. After the change this file does not get its final name, because the stream has failed before the rename is considered.

I could instead tighten the reader and demand a newline after the queue. That would hide the wrong queue name, but the subscriber would still believe that it is subscribed. It could also reject a file that is accepted today merely because its last newline is missing. The process that writes the file is the one that can tell its caller about the failure, so the check belongs on the writing side, and the reader keeps its present rules.

The writer therefore closes the stream explicitly and tests it before renaming. One test after close() is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state, and close() does not clear it. The rename still comes after the close, so a complete file appears under its final name in one step, as it does now.

For the failure I use fs::filesystem_error, because subscribe can already raise that type through fs::rename. If the temporary file cannot be opened at all, for instance because the directory has disappeared, the stream fails silently today and the rename then throws, since its source does not exist. That case keeps its exception type, but the error code becomes std::errc::io_error, and the message is the new one. Standard streams do not promise to expose the underlying system error, so I prefer a general code to a guess taken from errno.

A failed rename gets the same treatment. The present call throws straight away and leaves the temporary file behind. I use the overload with an error code instead, so that both kinds of failure reach one cleanup step and one throw. The exception for a failed rename keeps the code that the rename reported and carries both paths. The removal ignores its own error, because a problem during cleanup should not replace the reason why the subscription failed.

The second half of the work is to gather the layout. At present the constructor, subscribe, unsubscribe and all each spell out the subscriptions directory, the ".tmp" suffix occurs in both subscribe and all, and the order of the two lines is written in one method and read in another. Small functions in the unnamed namespace can hold the directory name, the writing and the reading, next to one constant for the suffix. The methods then only choose between directory and map. A separate storage class would also work, but it would probably mean changing the members of TopicSpace, and this problem does not need that.

Reading keeps its results. A listed file that has vanished, or that lacks one of its two lines, yields an empty optional and is left out, and a name ending in ".tmp" is still skipped before anything is opened. The id still comes from the file name. A file 4711-0 with the lines Price/Fruit and SUB.Q therefore gives the same three fields before and after. The map branches and their locking need no change, and unsubscribe still tolerates a file that is already gone.

One thing has to be checked outside this code: how the subscribe call treats an exception. Since fs::rename can already throw there, a handler for it is probably in place or is missing already today, but a full disk will now reach that path where it used to pass unnoticed. Throwing is still right, because the alternative is a subscription that looks valid and receives nothing. The id of a failed attempt is simply used up, which does no harm, since ids only have to differ from each other.

A test should subscribe with a temporary data directory, then look at the file for its two lines and confirm that a second TopicSpace on the same directory finds the subscription. For the failure, removing the subscriptions directory after construction is a portable trigger, and subscribe should then throw fs::filesystem_error. That case already throws today, so it guards the exception type and not the new check. The flush failure itself needs a file system with very little space, and a test there should also expect that neither 4711-0 nor 4711-0.tmp remains, with the actual process id in place of 4711.

@@ -3,7 +3,8 @@
  * reaches. Subscriptions live either in one file each under the data directory or in a map guarded
  * by mutex_; the constructor argument decides which, while topic objects stay in memory in both
  * cases. Matching filters a fresh listing on each call, so with a directory it also sees what
- * other processes have subscribed.
+ * other processes have subscribed. The layout of the subscription files is known only to the
+ * functions in the unnamed namespace.
  */
 #include "topics.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace mqsim {
 
@@ -28,11 +30,51 @@
   return subscribed == published;
 }
 
+// Marks a subscription file that is still being written.
+constexpr char unfinished_suffix[] = ".tmp";
+
+fs::path subscription_directory(const fs::path& data_directory) {
+  return data_directory / "subscriptions";
+}
+
+// The file is named after the id and holds the topic on its first line and the queue on its second.
+// It gets its final name only once it is complete, so a reader that finds that name finds both
+// lines. Throws fs::filesystem_error if the subscription cannot be stored.
+void write_subscription(const fs::path& data_directory, const Subscription& subscription) {
+  const fs::path file = subscription_directory(data_directory) / subscription.id;
+  const fs::path temporary = file.string() + unfinished_suffix;
+  std::ofstream out(temporary);
+  out << subscription.topic << '\n' << subscription.queue << '\n';
+  // Closed by hand, since a full disk may show only in this flush and the destructor would hide it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(temporary, file, error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw fs::filesystem_error("cannot store subscription", temporary, file, error);
+  }
+}
+
+// Gives nothing for a file that vanished since the listing or lacks one of its two lines.
+std::optional<Subscription> read_subscription(const fs::path& file) {
+  std::ifstream in(file);
+  Subscription subscription{file.filename().string(), {}, {}};
+  if (!std::getline(in, subscription.topic) || !std::getline(in, subscription.queue)) {
+    return std::nullopt;
+  }
+  return subscription;
+}
+
 }  // namespace
 
 TopicSpace::TopicSpace(std::optional<fs::path> data_directory)
     : directory_(std::move(data_directory)) {
-  if (directory_) fs::create_directories(*directory_ / "subscriptions");
+  if (directory_) fs::create_directories(subscription_directory(*directory_));
 }
 
 void TopicSpace::define_topic_object(const std::string& name, const std::string& topic) {
@@ -54,15 +96,7 @@
   Subscription subscription{std::to_string(getpid()) + "-" + std::to_string(counter++), topic,
                             queue};
   if (directory_) {
-    const fs::path file = *directory_ / "subscriptions" / subscription.id;
-    const fs::path temporary = file.string() + ".tmp";
-    {
-      // The inner block closes and flushes the file before the rename, so a reader that finds the
-      // final name finds both lines.
-      std::ofstream out(temporary);
-      out << topic << '\n' << queue << '\n';
-    }
-    fs::rename(temporary, file);
+    write_subscription(*directory_, subscription);
   } else {
     std::lock_guard lock(mutex_);
     subscriptions_[subscription.id] = subscription;
@@ -74,7 +108,7 @@
   if (directory_) {
     std::error_code ignored;
     // With an error code passed, a file that is already gone raises no exception.
-    fs::remove(*directory_ / "subscriptions" / id, ignored);
+    fs::remove(subscription_directory(*directory_) / id, ignored);
   } else {
     std::lock_guard lock(mutex_);
     subscriptions_.erase(id);
@@ -90,14 +124,11 @@
   }
   std::vector<Subscription> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(*directory_ / "subscriptions", error)) {
+  for (const auto& entry : fs::directory_iterator(subscription_directory(*directory_), error)) {
     // A subscription still being written is not listed yet.
-    if (entry.path().extension() == ".tmp") continue;
-    std::ifstream in(entry.path());
-    Subscription subscription{entry.path().filename().string(), {}, {}};
-    // A file that vanished since the listing, or lacks one of its two lines, is left out.
-    if (std::getline(in, subscription.topic) && std::getline(in, subscription.queue)) {
-      found.push_back(subscription);
+    if (entry.path().extension() == unfinished_suffix) continue;
+    if (const auto subscription = read_subscription(entry.path())) {
+      found.push_back(*subscription);
     }
   }
   return found;
